In the mail board, collecting accessories and closing get in each other's way. After the server refuses a collect request, the confirm button does nothing more for that mail. Closing while the collect request for the displayed mail is still waiting destroys the board, so the reply never reaches memory. If the board is given another mail while a request is waiting, the late reply closes the board over the new mail.

A refused collect should be repeatable, and closing should be ignored while the displayed mail is being collected. A late reply should update memory but leave a newer mail's board alone.

OnConfirm and OnClose are both coroutines that set a flag, wait for the server and then destroy the board, but they treat failure differently. On a server error, OnClose sets isOK back to false, so the player can try again. OnConfirm simply returns on the same error and leaves isOK2 true. Its first line returns whenever isOK2 is true, so every later tap on the confirm button does nothing until loadData clears the flags.

The second problem is that neither coroutine looks at the other's flag. A component's tasks end when the component is destroyed, and OnConfirm is such a task. If the player confirms and then closes while the reply is under way, OnClose finds isOK false. For a mail with accessories it sends no request and goes straight to destroy. The board goes at the end of the frame, OnConfirm ends with it, and record->syncToMemory() never runs. The server has probably handed out the accessories by then, while the data in memory knows nothing of it.

The third problem comes from loadData, which clears both flags so that a board can take a new mail. A request for the earlier mail may still be waiting at that moment. When its reply arrives, the present code destroys the board although it now displays something else. This matters more once OnConfirm also clears its flag on failure, because a late error for the old mail could then unlock the button while a request for the new mail is running.

Take a mail with id 7 and one accessory. The player confirms and the server answers with an error. Today isOK2 stays true and the second tap returns at the first check, without a request. With the new lines isOK2 goes back to false, and the second tap sends another request with mailId 7. If the player confirms mail 7 and closes before the reply, today the board is destroyed and the reply is lost. With the new lines OnClose sees isOK2 and returns, then the reply is copied into memory and OnConfirm destroys the board itself.

I considered merging isOK and isOK2 into one flag, since each now blocks both actions. Both are public members, however, and other code may read them, so I keep them and let each coroutine check both. I also considered letting the board close at once and finishing the request elsewhere, but the task belongs to the board, so that would need a new owner for it. Ignoring the close tap until the reply arrives is much smaller, and a successful reply closes the board anyway.

To recognise a late reply, each coroutine keeps its own shared_ptr to the mail it started with and compares it with mail_ after the wait. Comparing pointers is enough, because loadData replaces mail_ before it clears the flags. The reply is still copied into memory when the mail has changed, since the server has already acted on it. Only the flag, the closing sound and the destroy call depend on the comparison. OnClose without a request never waits, so it needs no comparison there, and a board without a mail still closes.

Two limits remain. Because loadData clears isOK2, the close check protects only a collect request for the mail on display; closing after a second mail has been loaded still ends an older request. Also, closing now depends on sync() finishing, with either a reply or an error. OnClose already relies on that for its own request, so it probably holds, but the time-out path is worth checking.

Tests should pin down four cases. A refused collect leaves the board open, and a second confirm sends a second request. A close during a waiting collect keeps the board until the reply, after which memory is updated and the board is gone. A confirm right after a close, in the same frame, sends nothing. Finally, when loadData supplies a second mail while a request for the first is waiting, a good reply updates memory and leaves the board open, and an error reply leaves the flags of the second mail as they are.

@@ -4,7 +4,9 @@
  * confirm button above a row of icons. OK, the close button and the dark area lead to OnClose,
  * which may first mark the mail as read; the confirm button leads to OnConfirm, which collects the
  * accessories. Both are coroutines that wait for the reply, copy it into memory and then destroy
- * the board, and each has its own flag against repeated taps.
+ * the board, and each has its own flag against repeated taps. Neither starts while the other is
+ * running, because destroying the board ends the tasks it owns. A reply that arrives after
+ * loadData has set another mail still goes into memory but leaves the board as it is.
  */
 #include "lobby/mail/BoardMailItemConfirm.h"
 
@@ -136,7 +138,8 @@
 
 void BoardMailItemConfirm::loadData(std::shared_ptr<Mail> mail) {
   mail_ = std::move(mail);
-  // Fresh data clears both flags, so closing and confirming work again for the new mail.
+  // Fresh data clears both flags, so closing and confirming work again for the new mail. A request
+  // still waiting for the earlier mail notices the change of mail_ and keeps off these flags.
   isOK = false;
   isOK2 = false;
   if (!mail_) return;
@@ -179,22 +182,27 @@
 }
 
 engine::Task BoardMailItemConfirm::OnClose() {
-  // Stops a second tap from sending another request while the first is still waiting.
-  if (isOK) co_return;
+  // Stops a second tap from sending another request while the first is still waiting. A running
+  // OnConfirm blocks closing too: destroying the board would end it before its reply is in memory.
+  if (isOK || isOK2) co_return;
   isOK = true;
+  const std::shared_ptr<Mail> mail = mail_;
   // A new mail with no accessories counts as read once it is closed, and the server is told before
   // the board goes. In other cases the board closes without a request.
-  if (mail_ && mail_->accessory.empty() && mail_->state == MailState::New) {
+  if (mail && mail->accessory.empty() && mail->state == MailState::New) {
     auto record = std::make_shared<RefreshFlagPlayerMailWrapper>();
-    record->mailId = mail_->id();
+    record->mailId = mail->id();
     co_await record->sync();
+    // False when loadData has set another mail during the wait; the flag is then that mail's.
+    const bool sameMail = mail_ == mail;
     if (record->hasServerError()) {
       // After a failed request the board stays open, and clearing the flag lets the player try
       // again.
-      isOK = false;
+      if (sameMail) isOK = false;
       co_return;
     }
     record->syncToMemory();
+    if (!sameMail) co_return;
   }
   // The sound waits until here, so it is heard when the board really closes and not on a failed
   // attempt.
@@ -203,14 +211,21 @@
 }
 
 engine::Task BoardMailItemConfirm::OnConfirm() {
-  if (!mail_ || isOK2) co_return;
+  // With isOK set the board is about to go, and a request sent now would lose its reply.
+  if (!mail_ || isOK || isOK2) co_return;
   isOK2 = true;
+  const std::shared_ptr<Mail> mail = mail_;
   auto record = std::make_shared<GetMailAccessoryWrapper>();
-  record->mailId = mail_->id();
+  record->mailId = mail->id();
   co_await record->sync();
+  // As in OnClose, the flag and the board are left alone when they serve another mail by now.
+  const bool sameMail = mail_ == mail;
   // The error check comes before syncToMemory, so a failed reply neither changes the data in
-  // memory nor closes the board.
-  if (record->hasServerError()) co_return;
+  // memory nor closes the board. Clearing the flag lets the player try again.
+  if (record->hasServerError()) {
+    if (sameMail) isOK2 = false;
+    co_return;
+  }
   record->syncToMemory();
-  engine::SceneObject::destroy(&object());
-}
+  if (sameMail) engine::SceneObject::destroy(&object());
+}
